The row decision tests never compare the lowest and highest value, or the colour bins, of an empty or very short row with the exact ones. Cover rows of 0 to 17 samples on each instruction set, because a vectorized scan can go wrong in its leftover samples.

RowParameters() always returns 2500 samples, starting at -7.0 in steps of 0.01. That length divides evenly by two and by four, so a vector of two or four doubles leaves no remainder, and a vector of eight leaves exactly four samples. A mistake that appears only with one leftover sample, or when the row never fills a vector, would pass such a row unnoticed. The header also promises a result for an empty row: low is +infinity, high is -infinity and both indices are 0. That promise deserves a check too.

I let RowParameters() take a count that defaults to 2500, so calls without an argument get the same row as before. RowParameters(3) gives about -7.0, -6.99 and -6.98, and RowParameters(0) gives an empty vector. A separate generator for short rows would repeat the same start and step. I stop at 17 samples because that is one more than two vectors of eight doubles, so each remainder up to seven occurs both below and above one full vector of that width.

For the bins I use the exact values of the 17-sample row as sorted boundaries. Every sample of every shorter row then lies exactly on a boundary, where the fast value cannot settle the bin and the exact one has to. This also keeps the boundaries non-empty when the row is empty, so that case tests only the missing samples. Two equal values would merely repeat a boundary, and std::upper_bound counts both, which agrees with the documented meaning of a bin.

Both ExtremesOfRow and BinRowWithExtremes should match ExactExtremes started from infinities. With one sample, low and high are both the exact value at -7.0 with index 0, and its bin is at least 1 because its own value is among the boundaries. With no samples, the infinities come back unchanged and there is no bin to compare. The trace names the row and its sample count, so a failure points at the length that breaks.

@@ -36,9 +36,10 @@
     {"OctavesLattice", Function::OctaveNoise, kLattice, {0.75, 0, -9.5, Axis::Y}},
 };
 
-// A row from below zero across many cells, accumulated as the report does.
-std::vector<double> RowParameters() {
-    return Steps(-7.0, 0.01, 2500);
+// A row from below zero, accumulated as the report does; across many cells
+// unless a small count cuts it short.
+std::vector<double> RowParameters(int count = 2500) {
+    return Steps(-7.0, 0.01, count);
 }
 
 RowExtremes ExactExtremes(const RowCase& c, const std::vector<double>& t, RowExtremes e) {
@@ -75,6 +76,33 @@
         const RowExtremes start{0.25, 7, 0.75, 7};
         ExpectSameExtremes(NoiseBulk::ExtremesOfRow(c.function, c.version, c.line, t, start),
                            ExactExtremes(c, t, start));
+    }
+}
+
+TEST_P(RowDecisionsTest, ShortRowsTakeTheExactDecisions) {
+    // From no sample to one more than two vectors of eight doubles hold.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const RowCase& c : kRows) {
+        // Every sample lies on a boundary: its own exact value.
+        std::vector<double> boundaries;
+        for (const double v : RowParameters(17))
+            boundaries.push_back(Exact(c.function, c.version, c.line, v));
+        std::sort(boundaries.begin(), boundaries.end());
+        for (int count = 0; count <= 17; ++count) {
+            SCOPED_TRACE(std::string(c.name) + ", samples: " + std::to_string(count));
+            const std::vector<double> t = RowParameters(count);
+            const RowExtremes expected = ExactExtremes(c, t, {kInfinity, 0, -kInfinity, 0});
+            std::vector<std::uint16_t> bins(t.size());
+            ExpectSameExtremes(NoiseBulk::ExtremesOfRow(c.function, c.version, c.line, t), expected);
+            ExpectSameExtremes(NoiseBulk::BinRowWithExtremes(c.function, c.version, c.line, t,
+                                                             boundaries, bins),
+                               expected);
+            for (std::size_t i = 0; i < t.size(); ++i) {
+                const double exact = Exact(c.function, c.version, c.line, t[i]);
+                EXPECT_EQ(bins[i], std::upper_bound(boundaries.begin(), boundaries.end(), exact) -
+                                       boundaries.begin());
+            }
+        }
     }
 }
 
